When parameters are applied to a single-delay memory that has already evaluated, its contents are loaded again. The part still treats its latest evaluation as current, though. An input change that seems unable to alter the output can then be skipped, leaving a byte from the old contents on the output. After a reload, on applying parameters or on attachment, the next input change should lead to an evaluation.

Both `apply_parameters` and `attached_to_circuit` read the delay through `SingleDelayComponent::apply_parameters` and then call `init_in`, which loads the contents from the parameters. Neither touches `_evaluated`, which is set to false only in `reset` here. That flag matters because a memory that gates its inputs may drop a change once the part has evaluated, provided the evaluation would read what the latest one read. A reload breaks that premise: the inputs may be the same, but the cells behind them are not. Parameters are applied on the simulation thread, so this can happen while the part already holds an output.

Take a selected memory with a delay of 100, whose cell at address 10 holds 3F. An evaluation at 500 drives 3F and leaves `_evaluated` true. Parameters with the cells entry "10:A5" are then applied, and at 600 a gated input changes in a way that the memory judges harmless. With the present lines the flag is still true, the memory is asked, the change is dropped and 3F stays on the output. With the flag cleared by the reload, the memory is not asked, the change posts an evaluation for 700, and that evaluation reads A5. At a simulation start the effect is nil: the reset has already made the flag false, so `start` going through `apply_parameters` only sets it to false again.

I clear the flag in both functions because both load contents. I do it before anything else in each, so that a refused delay or a load that fails halfway cannot leave changed cells behind a flag that is still true. Clearing it when nothing really changed is harmless: changes that would have been skipped post evaluations until the next one runs, and those give the value the output already holds. Comparing the old contents with the new ones to avoid this would cost far more than the few evaluations it saves. Calling `reset` instead would be wrong, because it also goes through `SingleDelayComponent::reset`, which probably clears the port histories in the middle of a run.

This does not refresh the output at the moment of the reload. Posting an evaluation there would need the current simulation time, which neither function is given, so the old byte stands until an input changes, as it does today. What goes away is the case where an input does change and is still ignored. The flag now means "evaluated since the reset or the latest load", so the remark at its declaration, which speaks only of the reset, should be widened when that header is next touched.

A test should let a selected memory drive a byte, apply parameters that replace that cell, and then make a gated change that would otherwise be skipped. It should expect the new byte one delay later. A second case should keep the chip deselected across the reload and expect the output to stay floating, which pins down that the additional evaluations alter nothing.

@@ -25,12 +25,21 @@
 
 void SingleDelayMemory::apply_parameters()
 {
+    // The load below may change the cells under an output that the part
+    // already holds: what the latest evaluation read no longer tells what
+    // the next one would read, even where no input differs. Until the part
+    // has evaluated again, every change of a gated input posts (see
+    // GatedInputs), as after a reset. First, so that it holds as well where
+    // the delay is refused or the load ends early.
+    _evaluated = false;
     SingleDelayComponent::apply_parameters();
     init_in(get_parent_circuit());
 }
 
 void SingleDelayMemory::attached_to_circuit(Component* circuit)
 {
+    // The contents are loaded here too (see apply_parameters).
+    _evaluated = false;
     SingleDelayComponent::apply_parameters();
     init_in(circuit);
 }
